When the replay viewer falls behind, it plays everything overdue in a single timer call. After a long stall, or at a speed the machine cannot sustain, the window stops responding to Escape and Space until that call ends. At such a speed, each call also takes longer than the one before. If the game's end falls inside a long call, the last picture closes too early or is hardly seen.

The viewer should stay responsive however far behind it is, and go on from the point it reached without skipping recorded entries. The last picture should stay for its full time.

RunTimers computes `played` once from PlayedAt(now_ms) and then calls player_.Step() until NextAt() is past that value. The loop always terminates, because `played` is fixed, but nothing limits how much real time it takes. The host delivers input and timer runs on one thread, so no key is handled between these steps unless the game itself pumps events inside one of them. For a few overdue frames this does no harm. For a large backlog it freezes the window.

There are two ways to build such a backlog. One is a stall: the machine sleeps or the process is held up, and the next now_ms is far beyond anchor_real_. The other needs no stall at all. If playing a frame costs more real time than the speed factor allows it, the real time spent in one call makes even more replay time due in the next, so the calls keep growing.

A stall with numbers: anchor_real_ is 5000, anchor_played_ is 1000, the speed is 1, the next entry is at 1000, and entries follow every 16 ms. RunTimers(65000) gets 61000 from PlayedAt, so 3751 entries are due. If each takes 4 ms to play, that one call lasts about 15 seconds, and Escape waits for all of it.

Growth with numbers: at speed 8, with the same 16 ms spacing and 4 ms cost, a call that plays 2 frames takes 8 ms. Meanwhile 64 ms of replay time pass, which makes 4 frames due, then 8, then 16, and each call takes twice as long as the previous one. A speed meant for skimming a replay turns into a series of longer and longer freezes.

I limit each call by real time rather than by a number of steps. A step count would have to guess the cost of an entry, and that cost depends on the machine and on what the entry does. A limit of 50 ms is short enough for a key press to feel immediate, and long enough to absorb an ordinary hiccup in one go. The time is checked after a step, so every call that finds something due makes progress, and a single slow step can still exceed the limit.

Stopping early is not enough by itself. If the anchors stayed where they were, the backlog would remain due, and the viewer would run flat out until it was worked off, even after the user went back to normal speed. So when a call is cut short with entries still due, I move the anchors: anchor_played_ becomes NextAt(), and anchor_real_ becomes the time the call reached. This is the technique the viewer already uses for a change of speed. No entry is dropped, because the player still receives all of them in order; only the lost real time is written off.

In the stall example, the new loop plays 13 entries, from 1000 to 1192, and stops at 52 ms. The anchors become 1208 and 65052. NextDueMs sees that the due value is not greater than anchor_played_ and returns 65052, so the next entry is due at once and the host gets control in between. A call at 65052 gets exactly 1208 from PlayedAt, and play continues from there at the chosen speed.

The end of the game has a related fault. ended_at_ is set to now_ms, which is the time the call began, not the time the last step finished. If the final call takes 1000 ms, the last picture keeps only 2000 of its 3000 ms; if it takes longer than kLingerMs, the window may close as soon as the timers run again. Setting ended_at_ to the time reached gives the picture its full stay, and this matters even for a call under the limit or for one slow last step.

I measure elapsed time as the difference between two host_.NowMs() readings and add it to now_ms, instead of storing a raw reading. The caller's now_ms therefore remains the base for everything the function records. If the host's clock stands still during a call, the elapsed time is zero, every due entry is played, and ended_at_ equals now_ms, exactly as today. A test that steps a fixed clock should see no difference.

Moving anchor_real_ past the now_ms of the current call makes one more case worth covering. PlayedAt subtracts unsigned values, so a time read before the anchor wraps. With anchor_played_ at 0, speed 2 and a time 1 ms before the anchor, the result is 2^64 − 2, and the whole replay counts as due. I make PlayedAt return anchor_played_ for any time at or before the anchor. For later times the formula is unchanged, so the example in its comment still gives 2000.

The visible cost is that a replay on a machine that cannot keep up takes longer to watch than its duration divided by the speed. I think that is the right trade: the reported speed remains the one asked for, and the viewer runs as close to it as the machine allows. NextDueMs needs no new logic, but its comment should say that its early return also covers a call that was cut short. The file's opening comment must no longer promise that every due frame is played in one call.

Tests should use a host whose clock advances on each reading. With 10 ms per reading and a large backlog, one RunTimers call should stop after five steps, provided nothing else reads the clock during them, and NextDueMs should then be no later than the time reached. Repeated calls should still reach the same Result() as an unhurried run. Another case should let the clock advance during the final step and check that the host is not terminated until 3000 ms after that step. With a fixed clock, a single call should still play everything due.

@@ -2,9 +2,11 @@
  * Parses the replay command line, then runs a ReplayPlayer as the host's event sink, mapping real
  * time to replay time through an anchor pair and a speed factor. Each change of speed re-anchors,
  * so played time stays continuous across it. NextDueMs turns the player's next due replay time
- * into a real time, and RunTimers steps the player through every frame due by now. Once the player
- * stops, the viewer lingers and then terminates the host. The destructor hands the host's events
- * back to the form.
+ * into a real time, and RunTimers steps the player through the frames due by now, until it has
+ * spent kBatchMs of real time on them. If more is due even then, the viewer does not chase it: it
+ * re-anchors at the next entry and plays on from there at the same speed, so no entry is skipped
+ * and the host can deliver input in between. Once the player stops, the viewer lingers and then
+ * terminates the host. The destructor hands the host's events back to the form.
  */
 #include "app/replay_viewer.h"
 
@@ -16,6 +18,9 @@
 constexpr std::uint64_t kLingerMs = 3000;
 // Space doubles the speed, 1 → 2 → 4 → 8, and from 8 goes back to 1.
 constexpr int kFastest = 8;
+// How much real time one RunTimers call may spend before it returns to the host. Keys wait for
+// that long at most, plus the step in progress; an ordinary hiccup is still made up for within it.
+constexpr std::uint64_t kBatchMs = 50;
 
 }  // namespace
 
@@ -78,6 +83,8 @@
 std::uint64_t ReplayViewer::PlayedAt(std::uint64_t now) const {
   // Example: anchor_played_ 1000, anchor_real_ 5000, speed 4, now 5250 gives 1000 + 250 × 4 =
   // 2000.
+  // A time read before the anchor was set must not wrap round and make the whole replay due.
+  if (now <= anchor_real_) return anchor_played_;
   return anchor_played_ + (now - anchor_real_) * static_cast<std::uint64_t>(speed_);
 }
 
@@ -97,7 +104,8 @@
 std::uint64_t ReplayViewer::NextDueMs() {
   if (ended_at_) return *ended_at_ + kLingerMs;
   const std::uint64_t due = player_.NextAt();
-  // A frame already due gives anchor_real_, which is no later than now.
+  // A frame already due gives anchor_real_, which is no later than now. This is also the answer
+  // after RunTimers was cut short: the next entry is due at once, after any waiting input.
   if (due <= anchor_played_) return anchor_real_;
   const auto speed = static_cast<std::uint64_t>(speed_);
   // Ceiling division: due 2003, anchored at 2000, speed 4 gives (3 + 3) / 4 = 1 ms. Rounding down
@@ -111,8 +119,28 @@
     return;
   }
   const std::uint64_t played = PlayedAt(now_ms);
+  const std::uint64_t began = host_.NowMs();
+  // now_ms moved on by the real time the steps have taken so far.
+  std::uint64_t reached = now_ms;
   bool going = true;
-  while (going && player_.NextAt() <= played) going = player_.Step();
-  // From here NextDueMs answers ended_at_ + kLingerMs.
-  if (!going) ended_at_ = now_ms;
+  while (going && player_.NextAt() <= played) {
+    going = player_.Step();
+    // Checked after the step, so that a call with something due always gets further.
+    const std::uint64_t spent = host_.NowMs() - began;
+    reached = now_ms + spent;
+    if (spent >= kBatchMs) break;
+  }
+  if (!going) {
+    // From here NextDueMs answers ended_at_ + kLingerMs. The time reached counts, not now_ms:
+    // the last picture stays for all of kLingerMs however long the steps before it took.
+    ended_at_ = reached;
+    return;
+  }
+  if (player_.NextAt() <= played) {
+    // Cut short with entries still due. The real time lost is written off; otherwise the backlog
+    // would grow from call to call at a speed this machine cannot keep.
+    // Example: played 61000, next entry 1208, reached 65052 anchors 1208 at 65052.
+    anchor_played_ = player_.NextAt();
+    anchor_real_ = reached;
+  }
 }
